Several alignment steps carry their own copies of the same code. The release of a pressed "Set" button is written out three times. The "Get 1st/2nd/3rd/4th Alignment … Position." status texts are spelled as separate literals in four functions. The step for the first operator target also buries the Z offset and map origin updates in one long nested tail. Please give these pieces a single definition each, so that a later correction cannot reach one step and miss another. Status texts, saved offsets, button handling and return values must stay exactly as they are.

The alignment steps all follow one rhythm: show a status text, wait for the operator, read the stage, record a pair. The present code writes parts of that rhythm out again in each step. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The clearest case is the "Set" button. In getDieRefOffset the code checks BtnCoarsePosiSet->Down(), returns 0 when it is up, and otherwise calls setDown(false) and ProcessMessages(). getOmPosition does the same with BtnFinePosiSet. waitForFineSet does it too, but mixes in the state of BtnFineManu. The release and the message processing belong together, so I want one function that takes the button, returns false when it is up, and otherwise releases it, lets messages run and returns true.

For waitForFineSet I have to check the logic carefully, because its condition has a different shape. At present it returns false when BtnFineManu is down and BtnFinePosiSet is up. In every other case it returns true, and it releases BtnFinePosiSet first if that button is down. So there are really two cases: "Set" down means release and true, and "Set" up means true only when the manual mode is off. That is exactly takeSetPress on the button, or else the negation of BtnFineManu->Down().

Take the four combinations. With manual mode on and "Set" up, the present code returns false; the new expression gets false from takeSetPress and then false from the negated manual state. With manual mode on and "Set" down, both release the button and return true. With manual mode off and "Set" up, both return true and touch nothing. With manual mode off and "Set" down, both release it and return true.

The order of the operands matters. ProcessMessages can run handlers that change the mode buttons, and the present code reads BtnFineManu before that call and never after it. With takeSetPress as the left operand, a pressed "Set" short-circuits the expression, so BtnFineManu is not read once messages have run. If I put the manual check first, automatic mode would return true without releasing a "Set" that is down, and that would be a change in behaviour.

getOmPosition might look as if it could simply call waitForFineSet, since it calls forceFineManual just before. I do not want that. Its present check returns 0 whenever "Set" is up, whatever state BtnFineManu ends in after its Click(). waitForFineSet would let the step continue if that click left the manual button up. Using takeSetPress directly keeps the stricter condition.

The status texts are the second group. getAlignDie holds an array of four complete sentences, StepGetAlignPosition1 repeats the first of them beside its plain variant, and StepGetAlignPosition2 and getAlignPosition hold the remaining plain ones. The sentences differ only in the ordinal and in the word "Die". A function that takes the point number and a flag for the die wording can build all of them. For point 3 with the die wording it gives "Get 3rd Alignment Die Position.", and without it "Get 3rd Alignment Position.", which are the strings the operator reads today.

Two neighbouring texts do not fit that pattern, and I leave them as literals. "Get the Slant Line Position." names a different kind of target, and "Get OM Alignment Position %1" uses a plain number and has no full stop. Forcing them into the same function would need more parameters than the duplication is worth.

The third concern is the end of StepGetAlignPosition1. After the X and Y offsets it checks five conditions before reading PosiZ, then enters a nested block that converts the target through StageLink, shifts the map's origin, writes two edit fields, runs the coarse finish step and applies the wafer settings, with a warning in the opposite branch. The order of the step is hard to see through that nesting. I move the Z offset and the origin shift into named functions, and keep StepFinishCoarseAlign and ApplyWaferInfo in the step, because they are actions of the sequence itself.

For the Z offset I turn the combined condition into an early return, with each part negated: no KyrSysInfo, a negative defect index, an inactive table, a RecordCount not above the index, or no PosiZ field. The table's cursor still moves only when all of these pass. With sz at 12.0 and PosiZ at 0.5, SetOffsetZ receives 11.5 before and after. With PosiZ at 0.0 the value is below kNoHeight, so the stored offset stays in both versions. The comment that explains why only the target's own row may supply the height moves along with the code.

For the map origin there is a small arithmetic trap. The present expression is OrgOffsetX() + sx - tx, evaluated from left to right. If the new function took a ready-made difference, the sum would become OrgOffsetX() + (sx - tx), and floating-point rounding could then differ in the last bits of a value that is kept. I therefore pass the wafer and stage coordinates and keep the expression as it stands. With an origin of 1.0, sx at 50.25 and tx at 50.0, the new origin is 1.25 either way.

The origin function returns whether the conversion succeeded. When WaferToStage fails, it logs the same warning and returns false, so the finish step and ApplyWaferInfo are skipped just as they are now, and the step still returns 1. For a one-die alignment, the oneDie check comes first in the condition, so neither the conversion nor the warning happens. X is still set before Y, and the fields are filled before the coarse finish step runs.

All the new functions go into the unnamed namespace and not into TAlignSequence. They need only the window, a table or a button, all of which can be passed as arguments, so the class declaration stays untouched. That choice also sets a limit: the opening check of IsDieGridInvalid followed by forceFineManual is repeated as well, but forceFineManual is a private member that a free function cannot call. The repetition is two lines, and it can stay in the steps.

The existing tests already drive StepGetDieRefOffsetX, StepGetDieRefOffsetY, StepGetAlignDie2 and StepGetAlignDie3 through their 0 and 1 results, and those results have to hold. If I were to pin anything further, it would be the four combinations in waitForFineSet, especially automatic mode with "Set" left down, where the button must come up. A check of the exact status text for one die point and one plain point would guard the composed sentences. Nothing that a caller can observe should differ.

@@ -51,6 +51,56 @@
         appvalues::SetAlignAngle(stageAxis(4));
 }
 
+// A pressed "Set" button is released and true returned; false while it is up.
+bool takeSetPress(TKyrBtn& button)
+{
+    if (!button.Down())
+        return false;
+    button.setDown(false);
+    ProcessMessages();
+    return true;
+}
+
+// The step text of alignment point n (1 to 4): a die's corner or a plain target.
+QString alignPointText(int n, bool die)
+{
+    static const char* const ordinals[] = { "1st", "2nd", "3rd", "4th" };
+    return QStringLiteral("Get %1 Alignment %2Position.")
+        .arg(QString::fromLatin1(ordinals[n - 1]), die ? QStringLiteral("Die ") : QString());
+}
+
+// A target with its own height sets the Z offset, whatever the data's
+// code. The height only from the target's own row: any other row's PosiZ
+// would set the offset from a point the operator never went to.
+void setOffsetZFromDefect(Table& defects, int defect, double sz)
+{
+    if (!KyrSysInfo || defect < 0 || !defects.Active() || defects.RecordCount() <= defect
+        || !defects.FindField(QStringLiteral("PosiZ")))
+        return;
+    defects.SetRecNo(defect + 1);
+    const double z = defects.FieldByName(QStringLiteral("PosiZ")).AsFloat();
+    if (z >= kNoHeight)
+        appvalues::SetOffsetZ(sz - z);
+}
+
+// Shifts the map's origin by the miss between the link and the target, and
+// shows it; false (the origin stays) when the link cannot convert the target.
+bool moveMapOrigin(TFormLinkageApp& owner, double wx, double wy, double sx, double sy)
+{
+    double tx = 0.0;
+    double ty = 0.0;
+    if (!owner.StageLink.WaferToStage(wx, wy, tx, ty)) {
+        qCWarning(lcAlignDie) << "the first target cannot be converted to the stage: the origin stays";
+        return false;
+    }
+    TDefectMap& map = *owner.DefectMap;
+    map.SetOrgOffsetX(map.OrgOffsetX() + sx - tx);
+    map.SetOrgOffsetY(map.OrgOffsetY() + sy - ty);
+    owner.EditOrgOffsetX->setText(Format(QStringLiteral("%10.5f"), { map.OrgOffsetX() }));
+    owner.EditOrgOffsetY->setText(Format(QStringLiteral("%10.5f"), { map.OrgOffsetY() }));
+    return true;
+}
+
 QString omTooFewText()
 {
     return QStringLiteral("The OM alignment needs two points in the data list.\r\n\r\n Please read the OM data again.");
@@ -77,13 +127,8 @@
 
 bool TAlignSequence::waitForFineSet()
 {
-    if (Owner->BtnFineManu->Down() && !Owner->BtnFinePosiSet->Down())
-        return false;
-    if (Owner->BtnFinePosiSet->Down()) {
-        Owner->BtnFinePosiSet->setDown(false);
-        ProcessMessages();
-    }
-    return true;
+    // "Set" first: it is released in the automatic mode too.
+    return takeSetPress(*Owner->BtnFinePosiSet) || !Owner->BtnFineManu->Down();
 }
 
 bool TAlignSequence::selectFineRecord(int n)
@@ -163,14 +208,12 @@
         yMember ? QStringLiteral("Get Die Reference for OffsetY") : QStringLiteral("Get Die Reference for OffsetX"));
     Owner->BtnCoarseManu->setDown(true);
     Owner->BtnCoarseManu->Click();
-    if (!Owner->BtnCoarsePosiSet->Down()) {
+    if (!takeSetPress(*Owner->BtnCoarsePosiSet)) {
         // The operator adjusts the stage on the live image.
         if (MainLiveScanButton() && !MainLiveScanDown())
             (void)StepStartScan();
         return 0;
     }
-    Owner->BtnCoarsePosiSet->setDown(false);
-    ProcessMessages();
     // Each step keeps only its own coordinate.
     if (yMember)
         DieRefStageY = stageAxis(1);
@@ -193,11 +236,9 @@
 
 int TAlignSequence::getAlignDie(int n)
 {
-    static const char* const texts[] = { "Get 1st Alignment Die Position.", "Get 2nd Alignment Die Position.",
-        "Get 3rd Alignment Die Position.", "Get 4th Alignment Die Position." };
     if (Owner->IsDieGridInvalid())
         forceFineManual();
-    Owner->SetFineStepText(QString::fromLatin1(texts[n - 1]));
+    Owner->SetFineStepText(alignPointText(n, true));
     if (Owner->BtnFineAuto->Down())
         (void)StepSetPatternTemplate();
     if (!waitForFineSet())
@@ -254,8 +295,7 @@
     const bool oneDie = Owner->AlignType == kOneDieType;
     if (Owner->IsDieGridInvalid())
         forceFineManual();
-    Owner->SetFineStepText(
-        oneDie ? QStringLiteral("Get 1st Alignment Die Position.") : QStringLiteral("Get 1st Alignment Position."));
+    Owner->SetFineStepText(alignPointText(1, oneDie));
     if (!waitForFineSet() || !selectFineRecord(1))
         return 0;
     const double sx = stageAxis(0);
@@ -279,31 +319,11 @@
         appvalues::SetOffsetX(sx - wx);
         appvalues::SetOffsetY(sy - wy);
     }
-    // A target with its own height sets the Z offset, whatever the data's
-    // code. The height only from the target's own row: any other row's PosiZ
-    // would set the offset from a point the operator never went to.
-    if (KyrSysInfo && defect >= 0 && defects.Active() && defects.RecordCount() > defect
-        && defects.FindField(QStringLiteral("PosiZ"))) {
-        defects.SetRecNo(defect + 1);
-        const double z = defects.FieldByName(QStringLiteral("PosiZ")).AsFloat();
-        if (z >= kNoHeight)
-            appvalues::SetOffsetZ(sz - z);
-    }
-    if (!oneDie) {
-        // The map's origin follows the miss between the link and the target.
-        double tx = 0.0;
-        double ty = 0.0;
-        if (Owner->StageLink.WaferToStage(wx, wy, tx, ty)) {
-            TDefectMap& map = *Owner->DefectMap;
-            map.SetOrgOffsetX(map.OrgOffsetX() + sx - tx);
-            map.SetOrgOffsetY(map.OrgOffsetY() + sy - ty);
-            Owner->EditOrgOffsetX->setText(Format(QStringLiteral("%10.5f"), { map.OrgOffsetX() }));
-            Owner->EditOrgOffsetY->setText(Format(QStringLiteral("%10.5f"), { map.OrgOffsetY() }));
-            (void)StepFinishCoarseAlign();
-            Owner->ApplyWaferInfo();
-        } else {
-            qCWarning(lcAlignDie) << "the first target cannot be converted to the stage: the origin stays";
-        }
+    setOffsetZFromDefect(defects, defect, sz);
+    // The coarse fit and the wafer record follow the moved origin.
+    if (!oneDie && moveMapOrigin(*Owner, wx, wy, sx, sy)) {
+        (void)StepFinishCoarseAlign();
+        Owner->ApplyWaferInfo();
     }
     return 1;
 }
@@ -314,7 +334,7 @@
     if (Owner->IsDieGridInvalid())
         forceFineManual();
     Owner->SetFineStepText(
-        oneDie ? QStringLiteral("Get the Slant Line Position.") : QStringLiteral("Get 2nd Alignment Position."));
+        oneDie ? QStringLiteral("Get the Slant Line Position.") : alignPointText(2, false));
     if (!waitForFineSet() || !selectFineRecord(2))
         return 0;
     double sx = stageAxis(0);
@@ -356,8 +376,7 @@
 {
     if (Owner->IsDieGridInvalid())
         forceFineManual();
-    Owner->SetFineStepText(
-        n == 3 ? QStringLiteral("Get 3rd Alignment Position.") : QStringLiteral("Get 4th Alignment Position."));
+    Owner->SetFineStepText(alignPointText(n, false));
     if (!waitForFineSet() || !selectFineRecord(n))
         return 0;
     const double sx = stageAxis(0);
@@ -400,10 +419,8 @@
 {
     Owner->SetFineStepText(QStringLiteral("Get OM Alignment Position %1").arg(n));
     forceFineManual();
-    if (!Owner->BtnFinePosiSet->Down())
-        return 0;
-    Owner->BtnFinePosiSet->setDown(false);
-    ProcessMessages();
+    if (!takeSetPress(*Owner->BtnFinePosiSet))
+        return 0;
     double wx = 0.0;
     double wy = 0.0;
     if (n > 1) {
